Starting or stopping the Windows service goes wrong when the service is already changing state. A start requested while an earlier instance is still stopping ends as a failure carrying that instance's exit code, and the service stays down. A stop requested while it is still starting is refused at once, or waits out its time without being repeated. Both operations should get through such a transition within the caller's wait. An exit code should be reported just for the instance this start launched, a timeout should name the state the service was left in, and an unreadable status should give the system's error.

Start and Stop each make one request to the service control manager and then poll for the result. That is enough when the service is at rest, either stopped or running. It is not enough when the service is in SERVICE_STOP_PENDING or SERVICE_START_PENDING, because the manager then turns the request down and the code does not make it again.

In Start, the only error let through is ERROR_SERVICE_ALREADY_RUNNING. The manager gives that error for an instance that has not stopped yet, including one that is on its way out. The code then waits for SERVICE_RUNNING or SERVICE_STOPPED, sees the old instance reach SERVICE_STOPPED, and treats that as the outcome of its own request. No new instance has been launched, yet the answer talks about an exit code.

Take a service that needs two more seconds to stop when Start is called with a wait of 30 seconds. Today StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, the wait ends after about two seconds, and with a clean exit the answer is Failed with "o serviço terminou com o código 0". With the new loop the same SERVICE_STOPPED is recognised as the end of an earlier instance, because started is false. The code sleeps for one poll interval and calls StartServiceW again. If the new instance comes up in the remaining time, the answer is Done.

Stop has the matching problem. It lets ERROR_SERVICE_NOT_ACTIVE and ERROR_SERVICE_CANNOT_ACCEPT_CTRL through to the wait, on the idea that the service is stopped or stopping. A service that is still starting can also answer ERROR_SERVICE_CANNOT_ACCEPT_CTRL. It can equally answer ERROR_INVALID_SERVICE_CONTROL when it has reported that it is starting but accepts no stop control yet, and today that error returns as a failure immediately.

Suppose Stop is called with 30 seconds while the service needs five more seconds to start, and the refusal is ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Today the wait looks for SERVICE_STOPPED alone, so it passes over SERVICE_RUNNING at five seconds and ends at 30 with "o serviço não parou em 30 s", although the stop was never delivered. In the new code a refused request also waits for SERVICE_RUNNING. At about five seconds it asks again, this time the control can be accepted, and the rest of the time goes to waiting for SERVICE_STOPPED.

The repetition has to stay within the time the caller allows. If each round received the full wait, a call with 30 seconds could take twice that or more. WaitForState therefore takes a deadline instead of a duration, and Start and Stop compute it once before their loops. The commands call Start with kStartWait and Stop with kStopWait as single limits, so this keeps the meaning those values have. A call can still overrun slightly, by a poll interval and whatever time the system calls take, much as the polling does today.

An alternative is to query the state first, wait until no transition is under way, and only then send the request. That leaves a gap between the query and the request in which the service can change state again, so the refusal would need handling anyway. Making the request first and reacting to the refusal needs one mechanism rather than two, and it adds no extra query when the service is at rest.

Another alternative is to have the service accept a stop while it is starting. That would change what the running program promises the manager, and it would do nothing for the start that meets a stopping instance. Repeating the request from outside covers both directions without touching the service process.

ERROR_INVALID_SERVICE_CONTROL needs some care, because it can also mean that a running service never accepts a stop. I considered retrying only when the query shows SERVICE_START_PENDING. However, the service can become running between the refusal and the query, and that race would produce a false failure. Retrying until the deadline is safer. The cost is that a service which permanently refuses ends in a timeout instead of an immediate error. This service presumably accepts stops once it runs, so that case should not arise here.

The loops have to end and must not spin. Start leaves its loop when StartServiceW succeeded, when the state is anything but SERVICE_STOPPED, or when the deadline has passed. Stop returns when the request was accepted and the wait is over, or when the deadline has passed. Both sleep for kPollInterval before asking again, so a status that lags behind the manager's answer does not cause a busy loop. A wait of 0 still makes one request and takes one look.

The exit code now needs a condition as well. If the deadline passes just as the earlier instance ends, state is SERVICE_STOPPED while started is false. Reporting that instance's code would repeat the original mistake, so this case goes to the timeout answer. There is a related consequence: if another caller's start is under way and ends in SERVICE_STOPPED, Start launches the service itself and reports on that attempt. I think that is what someone asking for a start expects.

The timeout texts gain the state, because "não parou" alone does not tell a service that is still starting from one that hangs while stopping. TimedOut builds both messages, and StateText names the four states that matter here and falls back to the number for any other. The stop that runs out of time while stopping now reads "o serviço não parou em 30 s (estado: parando)". The outcome stays Failed, so code that looks at the outcome sees no difference.

WaitForState returns 0 when the status cannot be read, and both callers currently turn that into a timeout message, even if no time has passed. Since both callers now check the returned state after each wait, they can pass GetLastError to FromError right there. The error is still the one from the failed query, because nothing else is called in between.

A test should pin down the two transitions: a start during a stop that ends in Done, and a stop during a start that ends in Done, each within one wait. It should also check that a start whose own instance exits with code 3 still reports 3, and that a timeout names the state. These paths need a real service that is slow to start and to stop, since replacing the TServiceManager interface skips this code altogether. A manual check with such a service on Windows is therefore probably the practical way to do it.

@@ -1,6 +1,7 @@
 /*
  * Manages the Windows service from outside and runs the program inside it. TWindowsServiceManager
- * opens the service for each operation and turns system errors into answers. In the service
+ * opens the service for each operation and turns system errors into answers. A start or stop that
+ * meets a service already changing state is asked for again within the same wait. In the service
  * process RunUnderServiceManager stores the run function and enters the dispatcher, which starts
  * ServiceMain on another thread and delivers controls to OnControl. These and the session share
  * the status and the stop request under g_mutex. A stop may come before the run has registered its
@@ -50,6 +51,29 @@
     return {ServiceOutcome::Failed, SystemErrorText(error)};
 }
 
+QString StateText(DWORD state) {
+    switch (state) {
+    case SERVICE_STOPPED:
+        return QStringLiteral("parado");
+    case SERVICE_START_PENDING:
+        return QStringLiteral("iniciando");
+    case SERVICE_STOP_PENDING:
+        return QStringLiteral("parando");
+    case SERVICE_RUNNING:
+        return QStringLiteral("em execução");
+    default:
+        return QString::number(state);
+    }
+}
+
+// The answer when wait has passed: what did not happen, and the state the service was left in.
+TServiceAnswer TimedOut(const QString& what, std::chrono::milliseconds wait, DWORD state) {
+    return {ServiceOutcome::Failed, QStringLiteral("%1 em %2 s (estado: %3)")
+                                        .arg(what)
+                                        .arg(wait.count() / 1000)
+                                        .arg(StateText(state))};
+}
+
 // Copying is deleted so that each handle is closed once. Open can still return one by value, as
 // the result is built directly in the caller's variable.
 struct TScHandle {
@@ -70,13 +94,17 @@
                                   reinterpret_cast<LPBYTE>(&status), sizeof status, &needed) != 0;
 }
 
-// Polls until the service is in one of the states or wait has passed; the last state seen.
+// In milliseconds: between two looks at the state, and before a refused request is repeated.
+constexpr DWORD kPollInterval = 200;
+
+// Polls until the service is in one of the states or the deadline has passed; the last state seen.
+// It takes a deadline rather than a duration so that repeated waits share the caller's one limit.
 DWORD WaitForState(SC_HANDLE service, std::initializer_list<DWORD> states,
-                   std::chrono::milliseconds wait, SERVICE_STATUS_PROCESS& status) {
-    // The state is read before the deadline is checked, so a wait of 0 still looks once. With 500
-    // ms the looks come at about 0, 200, 400 and 600 ms, and the last one ends it. A failed query
-    // returns 0, which is no service state.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+                   std::chrono::steady_clock::time_point deadline,
+                   SERVICE_STATUS_PROCESS& status) {
+    // The state is read before the deadline is checked, so one that has passed still gives a look.
+    // With 500 ms left the looks come at about 0, 200, 400 and 600 ms, and the last one ends it. A
+    // failed query returns 0, which is no service state; GetLastError then has the reason.
     for (;;) {
         if (!QueryState(service, status))
             return 0;
@@ -85,7 +113,7 @@
                 return state;
         if (std::chrono::steady_clock::now() >= deadline)
             return status.dwCurrentState;
-        ::Sleep(200);
+        ::Sleep(kPollInterval);
     }
 }
 
@@ -141,17 +169,35 @@
         const TScHandle service = Open(SERVICE_START | SERVICE_QUERY_STATUS);
         if (!service)
             return FromError(::GetLastError());
-        if (!::StartServiceW(service.handle, 0, nullptr) &&
-            ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-            return FromError(::GetLastError());
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         SERVICE_STATUS_PROCESS status{};
-        // Waiting for SERVICE_STOPPED as well lets a service that ends during its start be
-        // reported with its code, without sitting out the whole wait.
-        const DWORD state =
-            WaitForState(service.handle, {SERVICE_RUNNING, SERVICE_STOPPED}, wait, status);
+        DWORD state = 0;
+        bool started = false;
+        for (;;) {
+            started = ::StartServiceW(service.handle, 0, nullptr) != 0;
+            if (!started) {
+                // "Already running" is also the answer for an instance that is still stopping.
+                const DWORD error = ::GetLastError();
+                if (error != ERROR_SERVICE_ALREADY_RUNNING)
+                    return FromError(error);
+            }
+            // Waiting for SERVICE_STOPPED as well lets a service that ends during its start be
+            // reported with its code, without sitting out the whole wait.
+            state = WaitForState(service.handle, {SERVICE_RUNNING, SERVICE_STOPPED}, deadline,
+                                 status);
+            if (state == 0)
+                return FromError(::GetLastError());
+            // Stopped without a start of ours: an earlier instance has ended, and the service can
+            // be started now.
+            if (started || state != SERVICE_STOPPED ||
+                std::chrono::steady_clock::now() >= deadline)
+                break;
+            ::Sleep(kPollInterval);
+        }
         if (state == SERVICE_RUNNING)
             return {ServiceOutcome::Done, QString()};
-        if (state == SERVICE_STOPPED) {
+        // The exit code of an earlier instance would say nothing about this start.
+        if (state == SERVICE_STOPPED && started) {
             // SetState reports a non-zero run result as ERROR_SERVICE_SPECIFIC_ERROR with the real
             // code in the second field. A run that returned 3 is thus shown as 3, not as the
             // general 1066.
@@ -161,27 +207,41 @@
             return {ServiceOutcome::Failed,
                     QStringLiteral("o serviço terminou com o código %1").arg(code)};
         }
-        return {ServiceOutcome::Failed,
-                QStringLiteral("o serviço não ficou em execução em %1 s").arg(wait.count() / 1000)};
+        return TimedOut(QStringLiteral("o serviço não ficou em execução"), wait, state);
     }
 
     TServiceAnswer Stop(std::chrono::milliseconds wait) override {
         const TScHandle service = Open(SERVICE_STOP | SERVICE_QUERY_STATUS);
         if (!service)
             return FromError(::GetLastError());
-        SERVICE_STATUS plain{};
-        if (!::ControlService(service.handle, SERVICE_CONTROL_STOP, &plain)) {
-            const DWORD error = ::GetLastError();
-            // These two refusals still lead to the wait: an inactive service is found stopped
-            // there, and one that takes no controls may already be stopping.
-            if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
-                return FromError(error);
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        SERVICE_STATUS_PROCESS status{};
+        for (;;) {
+            SERVICE_STATUS plain{};
+            const bool asked = ::ControlService(service.handle, SERVICE_CONTROL_STOP, &plain) != 0;
+            if (!asked) {
+                const DWORD error = ::GetLastError();
+                // These refusals still lead to the wait: an inactive service is found stopped
+                // there, and one that takes no stop now may be stopping already or still starting.
+                if (error != ERROR_SERVICE_NOT_ACTIVE &&
+                    error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+                    error != ERROR_INVALID_SERVICE_CONTROL)
+                    return FromError(error);
+            }
+            // After a refusal SERVICE_RUNNING ends the wait too: the start is over, and the
+            // service can be asked again.
+            const DWORD state =
+                asked ? WaitForState(service.handle, {SERVICE_STOPPED}, deadline, status)
+                      : WaitForState(service.handle, {SERVICE_STOPPED, SERVICE_RUNNING}, deadline,
+                                     status);
+            if (state == 0)
+                return FromError(::GetLastError());
+            if (state == SERVICE_STOPPED)
+                return {ServiceOutcome::Done, QString()};
+            if (asked || std::chrono::steady_clock::now() >= deadline)
+                return TimedOut(QStringLiteral("o serviço não parou"), wait, state);
+            ::Sleep(kPollInterval);
         }
-        SERVICE_STATUS_PROCESS status{};
-        if (WaitForState(service.handle, {SERVICE_STOPPED}, wait, status) == SERVICE_STOPPED)
-            return {ServiceOutcome::Done, QString()};
-        return {ServiceOutcome::Failed,
-                QStringLiteral("o serviço não parou em %1 s").arg(wait.count() / 1000)};
     }
 
     TServiceAnswer Remove() override {
